Messages formatted for the planet log are silently cut at 16383 bytes, and assertion entries at 511. Long diagnostics, such as a shader info log, lose their end, and nothing in the file says so. Formatted messages should appear whole up to 262144 bytes. A longer one should be cut and end with a remark giving the bytes left out and the full length. Near the end of the file, a long message should be cut to the room left if today's 16383 bytes would still fit. A message that cannot be formatted should show its format string. Short messages and the file's size bound stay unchanged.

The weakness is in `writef`. It formats into `char text[16384]` with `vsnprintf`, ignores the return value and passes the buffer to `write`. `vsnprintf` returns the length the whole message would have had, so the code is told when it has lost something and discards that information. The entry in the file then looks complete, because it has a normal header line, a text line and an empty line.

`writeassertion` has the same pattern with a smaller buffer, `char text[512]`. A component name is unlikely to be that long, so this is less of a practical problem. Still, it is a second formatting path with its own silent limit, and I prefer one path with one rule.

The messages that suffer most are probably shader info logs, which the program writes as text at INFORMATION and whose length the driver decides. Someone who reads such an entry has to know whether the compiler stopped there or the log did. Today the two cases look the same.

Making the stack buffer bigger only moves the limit, and it charges every short message for the rare long one. I prefer to keep the 16384-byte buffer for the first attempt and to use the returned length. If the message fits, nothing changes and no memory is allocated. If it does not, the length is known, so one allocation of the right size and a second `vsnprintf` are enough. The second pass needs its own argument list, so `va_copy` has to run before the first pass consumes `args`.

Unlimited messages would be wrong as well. The file stops at `planetloglimit`, which is 4194304 bytes, and `write` marks the log full as soon as one entry does not fit. A single huge message could therefore end the log for the rest of the session. I set the ceiling at a sixteenth of the file, 262144 bytes, which leaves plenty for a long info log and still keeps one message from dominating the file.

The room left in the file needs separate care. Suppose `written` is 4100000 and a message of 200000 bytes arrives. Today 16383 bytes of it are written. If the new code only applied the ceiling, the 200000 bytes would not fit, `write` would put the full notice in their place, and the reader would get less than before. So the limit for a message also depends on what still fits.

The arithmetic for that case is simple. The fixed parts of an entry take 46 bytes, and the entry that says the file is full takes 89, since its text has 43 characters. That leaves 4194304 − 4100000 − 46 − 89 = 94169 bytes for the text. The 200000-byte message is cut to at most that length, remark included, and `write` accepts it. When less than 16383 bytes of room remain, I keep the limit at 16383 and let `write` decide, so a message that is too long there fills the log exactly as it does now.

The remark has to count inside the limit, otherwise the cut text could miss the room it was cut for. I first format the remark with the full length in both number positions, which gives its greatest possible size. The text ends that many bytes before the limit, and the remark is then written with the real count. For a message of 300000 bytes in a fairly empty file, that reserve is 34 bytes, so 262110 bytes of the message survive and the entry ends with " [37890 of 300000 bytes left out]". Today the same message ends after 16383 bytes with no sign of the loss. The remark stays on the same line, so a one-line message is still one line.

A message of 20000 bytes shows the ordinary benefit. Under the present lines its last 3617 bytes vanish. Under the new ones the first pass returns 20000, the second pass formats into 20001 bytes of heap memory, and the whole text reaches the file without any remark.

Cutting at an arbitrary byte can split a UTF-8 character. If the first dropped byte is a continuation byte, I step back to the start of that character. The step is limited to three bytes, the most continuation bytes a UTF-8 character has, so text that is not valid UTF-8 cannot make the loop run back through the whole message.

Two failures remain. A log must not bring the program down, so the allocation uses `std::nothrow`; if it yields nothing, the text from the first pass is still in the stack buffer and is written with the remark. If `vsnprintf` returns a negative value, the buffer content cannot be relied on, yet today it is written anyway. In that case the entry holds the format string after a short explanation, which at least identifies the call that went wrong.

`writef` should also return early when the stream is closed or the log is full. `write` makes that test already, but only after the formatting is done. That waste was bounded while a message was at most 16383 bytes, but with a measuring pass, an allocation and a second pass it is worth avoiding. The result is the same, because `write` would have dropped the entry.

The size accounting in `write` must keep its exact comparison. I split `entrybytes` into a constant for the fixed parts and a length taken once, because the limit calculation needs the fixed part without any text. When the full notice replaces the text, the length has to change with it, otherwise `written` would count the dropped message. `writeassertion` keeps its level test and reaches `writef` through a small variadic helper, since `writef` takes a `va_list`. The class declaration does not change, so callers such as `assertionfailed` and `endframe` compile as before.

Tests should pin down a message of 16383 bytes and one of 16384, both whole and without a remark. They should then cover one of exactly 262144 bytes, whole, and one byte more, cut with a remark whose two numbers agree with the text that was kept. Another case should set the public `written` close to the bound and check that a long message is cut to fit and that the next entry brings the full notice. A multi-byte character across the cut is worth a case too, and the file should never exceed `planetloglimit`.

@@ -3,8 +3,12 @@
 // every call; the one-call operations test the level before formatting.
 // The file has a bound, and a check that fails frame after frame is written
 // when it starts and when it stops, so a long game cannot fill the disk.
+// A formatted message is measured and written whole up to a sixteenth of the
+// file; of a longer one the beginning is kept, and the entry ends with the
+// number of bytes left out.
 // The calendar arithmetic is our own (cycles of 1461 days from 2000), shared
 // by the time stamp and the day-of-year helpers.
+#include <new>
 #include <string.h>
 #include <time.h>
 #include "engine/planet/planetinternal.h"
@@ -53,20 +57,40 @@
     stream = nullptr;
 }
 
-// the bytes of an entry: the header line, the text line and the empty line
-static size_t entrybytes(const char *text) { return 19 + 2 + 10 + 12 + 1 + strlen(text) + 1 + 1; }
+// the bytes of an entry besides its text: the header line, the end of the
+// text line and the empty line
+static const size_t entryframe = 19 + 2 + 10 + 12 + 1 + 1 + 1;
 
 static const char fullnotice[] = "The log is full: later entries are dropped.";
+// the bytes of the entry that says the file is full
+static const size_t fullbytes = entryframe + sizeof(fullnotice) - 1;
+
+// the longest text formatted without an allocation, and the longest of all,
+// so that one message cannot use up the file
+static const size_t plainmessage = 16383, longestmessage = planetloglimit / 16;
+
+// How long a formatted text may be with so many bytes in the file: what still
+// fits, up to longestmessage.  It is never less than plainmessage; when even
+// that does not fit, write() finds the file full.
+static size_t messagelimit(size_t written)
+{
+    size_t used = written + entryframe + fullbytes;
+    size_t room = used < planetloglimit ? planetloglimit - used : 0;
+    if(room > longestmessage) return longestmessage;
+    return room < plainmessage ? plainmessage : room;
+}
 
 void planetlog::write(int severity, const char *text)
 {
     if(!stream || full) return;
+    size_t length = strlen(text);
     // room is kept for the entry that says the file is full
-    if(written + entrybytes(text) + entrybytes(fullnotice) > planetloglimit)
+    if(written + entryframe + length + fullbytes > planetloglimit)
     {
         full = true;
         severity = sevnotice;
         text = fullnotice;
+        length = sizeof(fullnotice) - 1;
     }
     char stamp[20];
     planettimestamp(planetclock(), stamp);
@@ -77,22 +101,94 @@
     fflush(stream);
     fputs("\n", stream);
     fflush(stream);
-    written += entrybytes(text);
+    written += entryframe + length;
+}
+
+// the end of a cut text: the bytes left out and the length of the whole
+static const char cutnotice[] = " [%zu of %zu bytes left out]";
+
+// The text of one formatted entry: in the object itself while it fits there,
+// else in an allocation of the length the message turned out to have.
+class messagetext
+{
+public:
+    messagetext() : text(local) { local[0] = '\0'; }
+    ~messagetext()
+    {
+        if(text != local) delete[] text;
+    }
+    messagetext(const messagetext &) = delete;
+    messagetext &operator=(const messagetext &) = delete;
+
+    // at most limit bytes, the notice of a cut included; the limit is
+    // plainmessage or more
+    void format(size_t limit, const char *fmt, va_list args);
+    const char *get() const { return text; }
+
+private:
+    char local[plainmessage + 1];
+    char *text;
+
+    void cut(size_t kept, size_t total);
+};
+
+void messagetext::format(size_t limit, const char *fmt, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    int needed = vsnprintf(local, sizeof(local), fmt, args);
+    if(needed < 0) snprintf(local, sizeof(local), "Message that could not be formatted: %s", fmt);
+    else if(size_t(needed) > plainmessage)
+    {
+        size_t total = size_t(needed), kept = total < limit ? total : limit;
+        if(kept > plainmessage)
+        {
+            char *larger = new(std::nothrow) char[kept + 1];
+            if(larger && vsnprintf(larger, kept + 1, fmt, again) >= 0) text = larger;
+            else
+            {
+                // the beginning from the first pass has to do
+                delete[] larger;
+                kept = plainmessage;
+            }
+        }
+        if(kept < total) cut(kept, total);
+    }
+    va_end(again);
+}
+
+// puts the notice over the end of a text that holds the first kept bytes of total
+void messagetext::cut(size_t kept, size_t total)
+{
+    // no count is longer than the total, so this is the most the notice takes
+    size_t end = kept - size_t(snprintf(nullptr, 0, cutnotice, total, total));
+    // a UTF-8 character goes whole: back over its continuation bytes
+    for(int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; i++) end--;
+    snprintf(text + end, kept + 1 - end, cutnotice, total - end, total);
 }
 
 void planetlog::writef(int severity, const char *fmt, va_list args)
 {
-    char text[16384];
-    vsnprintf(text, sizeof(text), fmt, args);
-    write(severity, text);
+    // nothing is formatted for an entry that write() would drop
+    if(!stream || full) return;
+    messagetext message;
+    message.format(messagelimit(written), fmt, args);
+    write(severity, message.get());
+}
+
+// writef() for arguments that are at hand one by one
+static void writeformatted(planetlog &log, int severity, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    log.writef(severity, fmt, args);
+    va_end(args);
 }
 
 void planetlog::writeassertion(const char *fmt, const char *component, int line, int failures)
 {
     if(!admits(sevcritical)) return;
-    char text[512];
-    snprintf(text, sizeof(text), fmt, component, line, failures);
-    write(sevcritical, text);
+    writeformatted(*this, sevcritical, fmt, component, line, failures);
 }
 
 void planetlog::assertionfailed(const char *component, int line)
